The window's drop test covers only one path: a day model followed by a night model, with the output in the "dff" folder. We also need a test, with real files, for a drop with "Don't request 2 DFF" ticked. One file should be enough to produce the output, and that output should take the dropped model's place. Dropping the merged model again should leave it alone until "Always Merge" is ticked, and then replace its night colours. This matters because it overwrites the user's own file. The temporary folder should be set up and cleaned up the same way for both tests.

The present test makes a folder under the temporary path, writes day.dff and ночь.dff into it, and drops them in two steps. It ticks IdOutputInDffFolder before the night drop, so the output lands in dff\day.dff, and the test then checks that the day file still holds dayModel. That is a good check of the path that leaves the user's model untouched. The other path, where the output replaces the dropped file itself, has no check here.

That gap matters because replacing in place is the mode that can harm a user's file. For the window, the pipeline sends the output either to the day model itself or to its name in the "dff" folder. With "Don't request 2 DFF" ticked, one drop should run the day stage and the output stage together. The window has to read a real checkbox for that, and the real file system has to accept a move over the file that was just read.

A second test needs the same folder, and today the folder's code is spread through the body of the first test. The path is built at the top, and the shell's delete operation sits at the bottom after the last expectation. Copying both into another test would duplicate the awkward parts: the name that the ANSI code pages cannot hold and the doubly terminated pFrom string. The deletion would also still depend on control reaching the last lines, so any early return would leave the folder behind.

I therefore put the folder in a small struct, ModelFolder. It creates the directory in its constructor and deletes it in its destructor, and it holds the paths of the two models. Both tests declare one as their first local, and copying is deleted because two owners would delete the same directory. The path member comes before day and night, since their initialisers read it and members are initialised in declaration order.

The other obvious choice is a fixture derived from MainWindowTest, with the folder made in SetUp and removed in TearDown. I decide against it because TEST_F would then need the new class name, and the existing test would change its full name for anyone who selects it by filter. A local object keeps the name MainWindowTest.ATwoFileSequenceDroppedOnTheWindow. It also keeps the present order: the folder goes at the end of the test body, before the fixture's TearDown closes the window.

The existing test must lose nothing in the move. Its expectations stay as they are, and only the way it names its paths changes: day becomes folder.day, night becomes folder.night, and the output path starts from folder.path. For the drop of both files, the log still has to name only the first, and the merged file still has to hold the night model's eight bytes followed by 16, 64, 64, 255 twice. The check that the day file keeps dayModel also remains, as the counterpart to the new in-place case.

The new test writes a four-vertex model to folder.day, ticks IdOneFileMode and drops that one file. The colour fields start as 64, 64, 64 and 255, so the night colours should be that quadruple four times, which is what testsupport::Grey(4) gives. The expected file is testsupport::Merged of the same shape with those colours, so the whole file is compared byte for byte. The present test has no such input: its first drop is always followed by a night drop.

I compare the whole log for this first drop, as the two-file test does. It should read as the ready prompt, the opening, analysing and " 4 vertex." lines, then "DFF created: " with the path of day.dff itself, then the ready prompt again. An exact comparison also shows that the window never prints "Drop night dff file.", which a search for the created line alone would miss. I also check that no dff folder appears beside the model, since IdOutputInDffFolder is not ticked, and that the IdOneFileMode box is enabled afterwards.

The first drop leaves a file that now holds night colours, which is the natural input for the next case. Someone who drops the same file twice should not have it rewritten silently, and "Always Merge" is the option that allows the replacement. Before the second drop I set IdFieldR to "99". Without that change a wrongly repeated merge would write the same 64, 64, 64, 255 colours, and the comparison with merged would pass even though the file had been replaced.

With "99" in the field, the second drop must leave the file equal to merged, with 64 as each vertex's red value. After IdAlwaysMerge is ticked, the third drop must give 99, 64, 64, 255 for all four vertices. The generator puts a new night colour chunk last in the Extension, and a replacement goes where the old chunk was. This shape has no other plugins, so Merged on the plain shape describes the replaced file too.

For the third drop I look for the warning that the file already contains night colours, because the pipeline uses that line when it replaces them. For the refused second drop I do not assert a message. The unchanged bytes are what matters to the user, and the refusal's exact wording probably belongs to the pipeline's own tests. The order of the three drops also shows that a refusal does not block the sequence, because the third drop has to be taken as a new day model.

Both tests build the same folder name from the process id, so they share it when they run one after the other in one process. That is safe because the first ModelFolder is destroyed before the next test begins, and ReadFile and WriteFile leave no stream open behind them. The comment at the top of the file speaks only of a two-file sequence, so it has to describe the single-file case as well. Everything else that the new test uses is already available through the included headers.

@@ -1,6 +1,6 @@
-// A two-file sequence dropped on MainWindow as the shell delivers drops, in
-// this process, with real files in a folder whose name the ANSI code pages
-// cannot hold.
+// Files dropped on MainWindow as the shell delivers drops, in this process: a
+// two-file sequence, and a single file with "Don't request 2 DFF". The files
+// are real, in a folder whose name the ANSI code pages cannot hold.
 #include "WindowFixture.h"
 
 #include <shlobj.h>
@@ -59,36 +59,56 @@
 
 void Tick(int id) { SendMessageA(Control(id), BM_SETCHECK, BST_CHECKED, 0); }
 
+// The folder of a test's models, deleted with all it holds when the test
+// ends, however it ends.
+struct ModelFolder {
+    ModelFolder() { CreateDirectoryW(path.c_str(), nullptr); }
+    ~ModelFolder() {
+        const std::wstring remove = path + L'\0' + L'\0';
+        SHFILEOPSTRUCTW operation = {};
+        operation.wFunc = FO_DELETE;
+        operation.pFrom = remove.c_str();
+        operation.fFlags = FOF_NO_UI;
+        SHFileOperationW(&operation);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    static std::wstring PathInTemp() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        return std::wstring(temp) + L"tintweld żółw мод 表-" + std::to_wstring(GetCurrentProcessId());
+    }
+
+    const std::wstring path = PathInTemp();
+    const std::wstring day = path + L"\\day.dff", night = path + L"\\ночь.dff";
+};
+
 TEST_F(MainWindowTest, ATwoFileSequenceDroppedOnTheWindow) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"tintweld żółw мод 表-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring day = folder + L"\\day.dff", night = folder + L"\\ночь.dff";
+    const ModelFolder folder;
     const Bytes dayModel = modelgen::BuildModel(Shape(4)).bytes;
-    WriteFile(day, dayModel);
-    WriteFile(night, modelgen::BuildModel(Shape(2, {1, 2, 3, 4, 5, 6, 7, 8})).bytes);
+    WriteFile(folder.day, dayModel);
+    WriteFile(folder.night, modelgen::BuildModel(Shape(2, {1, 2, 3, 4, 5, 6, 7, 8})).bytes);
 
     // The user's selection in the log does not take the appended text.
     SendMessageA(Control(IdLogPane), EM_SETSEL, 0, 5);
     SetWindowTextA(Control(IdFieldR), "&H10");
-    Drop({day, night});  // only the first file of a drop counts
+    Drop({folder.day, folder.night});  // only the first file of a drop counts
     EXPECT_FALSE(IsWindowEnabled(Control(IdOneFileMode)));
     // Read in the day stage, so changed now they have no effect...
     SetWindowTextA(Control(IdFieldR), "99");
     Tick(IdCopyDayColours);
     // ...while the folder is read when the output is written.
     Tick(IdOutputInDffFolder);
-    Drop({night});
+    Drop({folder.night});
 
-    const std::wstring output = folder + L"\\dff\\day.dff";
+    const std::wstring output = folder.path + L"\\dff\\day.dff";
     EXPECT_EQ(LogText(), "Ready. Drop day dff file.\r\n"
-                         " Opening file: " + Utf8(day) + "\r\n"
+                         " Opening file: " + Utf8(folder.day) + "\r\n"
                          " Analyzing file...\r\n"
                          " 4 vertex.\r\n"
                          "\r\nDrop night dff file.\r\n"
-                         " Opening file: " + Utf8(night) + "\r\n"
+                         " Opening file: " + Utf8(folder.night) + "\r\n"
                          " Analyzing file...\r\n"
                          " 2 vertex.\r\n"
                          " Warning: Night DFF contains not enough vertex.\r\n"
@@ -96,19 +116,43 @@
                          "\r\nReady. Drop day dff file.\r\n");
     EXPECT_EQ(ReadFile(output),
               testsupport::Merged(Shape(4), {1, 2, 3, 4, 5, 6, 7, 8, 16, 64, 64, 255, 16, 64, 64, 255}));
-    EXPECT_EQ(ReadFile(day), dayModel);
+    EXPECT_EQ(ReadFile(folder.day), dayModel);
     EXPECT_TRUE(IsWindowEnabled(Control(IdOneFileMode)));
 
     // The log is never cleared, so it grows past an edit control's usual limit.
     AppendLog(std::string(40000, 'x').c_str());
     EXPECT_GT(LogText().size(), 40000u);
+}
 
-    std::wstring remove = folder + L'\0' + L'\0';
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = remove.c_str();
-    operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
+// With "Don't request 2 DFF" one drop makes the output, here in the place of
+// the dropped model itself.
+TEST_F(MainWindowTest, ASingleFileDroppedOnTheWindowAgainAndAgain) {
+    const ModelFolder folder;
+    WriteFile(folder.day, testsupport::Build(Shape(4)));
+    Tick(IdOneFileMode);
+    Drop({folder.day});
+    EXPECT_EQ(LogText(), "Ready. Drop day dff file.\r\n"
+                         " Opening file: " + Utf8(folder.day) + "\r\n"
+                         " Analyzing file...\r\n"
+                         " 4 vertex.\r\n"
+                         "\r\nDFF created: " + Utf8(folder.day) + "\r\n"
+                         "\r\nReady. Drop day dff file.\r\n");
+    const Bytes merged = testsupport::Merged(Shape(4), testsupport::Grey(4));
+    EXPECT_EQ(ReadFile(folder.day), merged);
+    EXPECT_EQ(GetFileAttributesW((folder.path + L"\\dff").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsWindowEnabled(Control(IdOneFileMode)));
+
+    // The model holds night colours now: without "Always Merge" they stay...
+    SetWindowTextA(Control(IdFieldR), "99");
+    Drop({folder.day});
+    EXPECT_EQ(ReadFile(folder.day), merged);
+    // ...and with it the colour fields' replace them.
+    Tick(IdAlwaysMerge);
+    Drop({folder.day});
+    EXPECT_NE(LogText().find(" Warning: File already contain Night Vertex Color.\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(folder.day),
+              testsupport::Merged(Shape(4), testsupport::Repeat({99, 64, 64, 255}, 4)));
 }
 
 }  // namespace
